In the scripted desktop, the rule for using up a queued reply is written out separately for yes/no questions, file dialogs and the folder browser. The loop that picks recorded events of one kind is also repeated for shown texts, plain texts and launches. Tests rely on these copies agreeing, yet a correction to one can easily miss the others. Please state each of the two rules in one place. Replies, the answered mark, the unscripted count, the recorded events and the order of results must stay exactly as they are, and callers should notice nothing.

AskYesNo, FileDialog and BrowseForFolder each carry the same branch. If the queue is empty, m_nUnscripted goes up by one and the reply is a refusal. Otherwise the front answer is taken, popped from the queue, and event.answered is set. The three copies differ only in the queue they read and in the type of the reply, which is bool in one case and std::optional<std::string> in the other two.

The second repetition is in the record. ShownOf, TextsOf and Launches each declare a vector, walk m_events, compare event.kind and push something built from the event. What they push differs, but the loop and the test on the kind do not. That loop is what keeps the results in the order of the calls, so it is a rule of its own and not just incidental code.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The class exists so that tests can trust it, and the answer branch has three effects that must agree: the reply, the answered mark and the unscripted count. If someone adjusts that branch for dialogs and forgets questions, a test could see an unscripted request reported in one case and missed in the other, and the cause would be hard to spot.

For the answers I want a small function template in the unnamed namespace, TakeAnswer, with the answer type as its parameter. It takes the queue, the event and the unscripted counter by reference. On an empty queue it raises the counter and returns a value-initialised Answer. Otherwise it moves the front out, pops it, marks the event and returns the value.

The value-initialised result is what lets one body serve both types. For bool it is false, which is the no that AskYesNo starts from at present. For std::optional<std::string> it is an empty optional, which is what the default-constructed answer in FileDialog and BrowseForFolder amounts to. No refusal value has to be passed in, so a caller cannot supply the wrong one.

A private member template would read a little more naturally, because it could reach m_nUnscripted directly. It would also have to be declared in the class, which pulls the header into a change that concerns only the implementation. A free function with the counter as an int reference keeps everything local, and the call still shows which counter is affected.

I also considered routing BrowseForFolder through FileDialog, since both return an optional string. They record different things, though: FileDialog writes the chosen path into event.text, while the folder browser keeps the title there. Joining them would need a flag or a special case for the kind. Sharing only the step that takes the answer leaves that difference plainly in each function.

For the same reason TakeAnswer does not append the event. FileDialog needs the answer before it can fill event.text, and only then pushes the event. If the helper pushed as well, FileDialog would have to go back and alter the last recorded event. The push_back therefore stays in each caller, after the answer has been taken, just as it is now.

Two queues show that the results hold. With m_yesNoAnswers holding just true, the first AskYesNo returns true and records an event with answered set, and a second call returns false, records answered as false and raises m_nUnscripted from 0 to 1. The present branch gives these values, and TakeAnswer gives the same ones, because its two paths do the same work for the same condition.

The case most easily broken is a scripted cancel. Suppose the queue passed to FileDialog holds one empty optional. The present code moves it out, pops it and marks the event, so the call returns nullopt with answered true and the counter unchanged. In the new code the test is still on the queue being empty and not on the answer having a value, so this case remains distinct from a missing answer, where answered stays false and the counter rises.

For the record I want a second template, CollectEvents, which takes the events, the kind and a conversion, and returns a vector of the requested result type. The three callers then state only what they build: a Shown from text and icon, the text alone, or a Launched from text and arguments. Deriving one query from another would not work as well, because a Shown carries no arguments and a Launched carries no icon.

Take a record of a Message "a" with the Warning icon, a Launch of "/bin/x" with the argument "-v", and a Message "b" with no icon. ShownOf for Message gives "a" with Warning and then "b" with None, and Launches gives the single entry "/bin/x" with "-v". Both the present loops and the shared one produce this, since events are visited from front to back and filtered on the same equality. The results are still copies, so they outlive ClearRecord. The note that says so belongs with the shared loop, where it covers all three queries.

Both templates name the event types in their signatures, so two aliases for Event and EventKind in the unnamed namespace keep those signatures short, and MakeEvent can use them too. Inside the member functions these names still find the class's own types, which are the same types. I also include <utility> directly, because the new helper depends on std::move. The comment above AskYesNo about telling an unscripted no from a scripted one describes the shared rule, so it moves to TakeAnswer in wording that fits dialogs as well.

Existing tests already compare the icons and texts of messages, the list of launches and the number of pending answers, and they call these functions through unchanged signatures. What is worth pinning down is each request type against a filled queue, an exhausted queue and, for the dialogs, a queued cancel, checking the reply, answered and UnscriptedRequests together. A mixed record with two events of one kind separated by another would pin the filtering and the order. I still have to check which of these cases the tests already cover.

@@ -7,14 +7,44 @@
  */
 #include "platform/ScriptedDesktopServices.h"
 
+#include <utility>
+
 namespace platform {
 namespace {
 
+using Event = ScriptedDesktopServices::Event;
+using EventKind = ScriptedDesktopServices::EventKind;
+
+// Takes the front answer of a queue and marks the event as answered. An empty queue gives a
+// value-initialised Answer, which means no or a cancelled dialog, and raises the unscripted count.
+// The event then stays unmarked, which tells it from a scripted refusal.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Event& event, int& nUnscripted) {
+    if (answers.empty()) {
+        ++nUnscripted;
+        return Answer();
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    event.answered = true;
+    return answer;
+}
+
+// Converts each event of one kind, in the order of the calls. The results are copies, so they stay
+// usable after ClearRecord.
+template <typename Result, typename Convert>
+std::vector<Result> CollectEvents(const std::vector<Event>& events, EventKind kind, Convert convert) {
+    std::vector<Result> results;
+    for (const Event& event : events) {
+        if (event.kind == kind) results.push_back(convert(event));
+    }
+    return results;
+}
+
 // Fills in what all kinds share. Callers add the fields special to their kind, and those left
 // alone keep their initial values.
-ScriptedDesktopServices::Event MakeEvent(ScriptedDesktopServices::EventKind kind, const std::string& text,
-                                         MessageIcon icon = MessageIcon::None) {
-    ScriptedDesktopServices::Event event;
+Event MakeEvent(EventKind kind, const std::string& text, MessageIcon icon = MessageIcon::None) {
+    Event event;
     event.kind = kind;
     event.text = text;
     event.icon = icon;
@@ -27,18 +57,9 @@
     m_events.push_back(MakeEvent(EventKind::Message, text, icon));
 }
 
-// Without a queued answer the reply is no, and the recorded event is not marked as answered, which
-// tells it from a scripted no.
 bool ScriptedDesktopServices::AskYesNo(const std::string& text, MessageIcon icon) {
     Event event = MakeEvent(EventKind::Question, text, icon);
-    bool yes = false;
-    if (m_yesNoAnswers.empty()) {
-        ++m_nUnscripted;
-    } else {
-        yes = m_yesNoAnswers.front();
-        m_yesNoAnswers.pop_front();
-        event.answered = true;
-    }
+    const bool yes = TakeAnswer(m_yesNoAnswers, event, m_nUnscripted);
     m_events.push_back(std::move(event));
     return yes;
 }
@@ -52,14 +73,7 @@
     Event event = MakeEvent(kind, std::string());
     event.filters = filters;
     event.defaultSuffix = defaultSuffix;
-    std::optional<std::string> answer;
-    if (answers.empty()) {
-        ++m_nUnscripted;
-    } else {
-        answer = std::move(answers.front());
-        answers.pop_front();
-        event.answered = true;
-    }
+    std::optional<std::string> answer = TakeAnswer(answers, event, m_nUnscripted);
     // Records the chosen path, or an empty text when nothing was chosen.
     event.text = answer.value_or(std::string());
     m_events.push_back(std::move(event));
@@ -85,14 +99,7 @@
 std::optional<std::string> ScriptedDesktopServices::BrowseForFolder(const std::string& title) {
     // Here the event's text is the title shown to the user, not the folder returned.
     Event event = MakeEvent(EventKind::FolderDialog, title);
-    std::optional<std::string> answer;
-    if (m_folderAnswers.empty()) {
-        ++m_nUnscripted;
-    } else {
-        answer = std::move(m_folderAnswers.front());
-        m_folderAnswers.pop_front();
-        event.answered = true;
-    }
+    std::optional<std::string> answer = TakeAnswer(m_folderAnswers, event, m_nUnscripted);
     m_events.push_back(std::move(event));
     return answer;
 }
@@ -117,21 +124,16 @@
     return m_bActionResult;
 }
 
-// Returns copies, so the result stays usable after ClearRecord.
 std::vector<ScriptedDesktopServices::Shown> ScriptedDesktopServices::ShownOf(EventKind kind) const {
-    std::vector<Shown> shown;
-    for (const Event& event : m_events) {
-        if (event.kind == kind) shown.push_back({event.text, event.icon});
-    }
-    return shown;
+    return CollectEvents<Shown>(m_events, kind, [](const Event& event) {
+        return Shown{event.text, event.icon};
+    });
 }
 
 std::vector<std::string> ScriptedDesktopServices::TextsOf(EventKind kind) const {
-    std::vector<std::string> texts;
-    for (const Event& event : m_events) {
-        if (event.kind == kind) texts.push_back(event.text);
-    }
-    return texts;
+    return CollectEvents<std::string>(m_events, kind, [](const Event& event) {
+        return event.text;
+    });
 }
 
 std::vector<ScriptedDesktopServices::Shown> ScriptedDesktopServices::Messages() const {
@@ -148,11 +150,9 @@
 }
 
 std::vector<ScriptedDesktopServices::Launched> ScriptedDesktopServices::Launches() const {
-    std::vector<Launched> launches;
-    for (const Event& event : m_events) {
-        if (event.kind == EventKind::Launch) launches.push_back({event.text, event.arguments});
-    }
-    return launches;
+    return CollectEvents<Launched>(m_events, EventKind::Launch, [](const Event& event) {
+        return Launched{event.text, event.arguments};
+    });
 }
 
 // Answers queued but not yet used, over all four queues. Zero after a run means that every
